The test that asks for scans between boundaries can stop making progress on a busy machine. When the stream's frames are read too late for the moment it aims at next, it waits for that same moment on every later frame and asks nothing else, and the program's log goes unread meanwhile. If the server closes the stream, the test never ends.

The asking should carry on with whatever a late frame still allows, keep the log read while frames are passed over, and fail promptly with a clear message once the stream is gone. Every existing check on the replies must stay.

The loop that sends the GD requests reads the newest MD frame, takes that frame's stamp as `boundary`, picks `aims[i % std::size(aims)]` and sends the request at `boundary + aim`. It runs until 24 prompt and 6 held asks have been judged, or until 120 s have passed. On a quiet machine this works. I am concerned with what happens when the client reads the frame late, because the test's own comment says that a busy machine is expected.

The first fault is in the late check. When `steady_ms() > boundary + aim - 0.2`, the loop does `continue` before `++i`, so the next frame faces the same aim. The first aim is 2.0, which means a frame must be read within 1.8 ms of its stamp. The frame is stamped with a whole millisecond that can be up to 1 ms before the boundary, so in the worst case only about 0.8 ms is left for the server to send it and the client to read it.

Take a machine where each frame is read 2.5 ms after its stamp. With `i` at 0 the check compares 2.5 with 1.8, the frame is passed over, and `i` stays 0. The next frame gives the same comparison. No GD is ever sent, although 9.5, 12.0 and the other later aims could all be met from that same frame. The loop uses up its 120 s and the test ends with both groups empty.

The second fault is in the same `continue`. It jumps over `run.read_available()`, which stands at the end of the loop body. The program runs with `--log` and writes every frame to a pipe, and I know that `read_available` exists because such a program stalls once that pipe is full. With a 25 ms turn there are about 40 stream frames a second, so a long run of passed-over frames can probably fill the pipe. The server then stops, and the test reports a missing frame instead of a slow machine.

The third fault is the inner loop `while (stream.reply_arriving()) frame = stream.read_reply(5s);`. `reply_arriving` polls the socket, and a socket whose peer has closed always polls as readable. `read_reply` then gets no bytes and returns an empty string at once, so the two calls alternate without end. The 120 s limit does not help, because it is only tested in the outer condition. A program that dies in the middle of the test therefore hangs the test instead of failing it.

These three belong together, since each leaves the asking stuck in the same loop. I considered only moving `++i` above the late check. That would free the later aims, but at 2.5 ms of lateness the 2.0 aim would still never be met, so `held_zone` could never reach 6 and the test would still fail after the full 120 s.

The hold gives more room than the 2.0 aim uses. It lasts 6.25 ms from the boundary, and a take-up no later than 5 ms after the stamp counts as inside it. So `AskTimes::in_hold` returns 2.0 when that moment is still ahead, and otherwise the present moment, as long as no more than 4.0 ms have passed. That leaves a millisecond for the server to take the request up. At 2.5 ms the answer is 2.5, and `sleep_until` returns at once because the time has come. At 4.1 ms there is no moment left in the hold.

I prefer this to a rotation of 2.0, 3.0 and 4.0. A quiet machine should keep asking at 2.0, which leaves the server the most time to look at the rotor before the hold ends. The later moments serve only a frame that came late. The judging itself rests on the wire trace, as the test's comment says, so a request that is taken up too late is not mistaken for a held one.

For the requests outside the hold, `outside_hold` keeps the nine present moments in their present order and the 0.2 ms lead. It starts from the next one in turn and skips those already passed. If 13.0 ms have gone by and 12.0 is next, it returns 14.5, and the turn moves on to 17.0. If every moment has passed, it returns `nullopt` and keeps the turn, so a very late frame does not use one up.

The mix stays as it is today: in `aims`, every fourth entry is 2.0, and `asks.size() % 4 == 0` reproduces that. When a frame is too late for the hold but a prompt ask is still wanted, the frame serves for that instead. At 6.0 ms after the stamp with no asks yet, the present code passes the frame over, while the new code sends a GD at 9.5. Once one group has its number, the loop asks only for the other, so its remaining time goes to what is still missing.

For the stream, `newest_reply` reads on only while the last reply was whole, meaning that it ended with the blank line. After a close, `read_reply` returns something that is not whole, the loop ends, and the caller's new `ASSERT_TRUE(is_whole(frame))` fails with a message saying that the stream ended or fell silent. The prefix check on the frame stays. The new check also catches a frame cut off after its status, which the prefix check alone would accept.

The trace reading goes into one lambda, `follow_trace`, called after each ask and for each frame that is passed over. Calling it before choosing the moment would be simpler, but it would spend time exactly when the frame is already ageing. Judging again on a passed-over frame is also useful, because the log lines of the last ask may arrive only after its reply.

The counts 6 and 24 now appear both in the loop condition and in the final assertions, so I name them `kHeldWanted` and `kPromptWanted`. The assertions ask for the same numbers as before. The text printed with them also gains the number of frames passed over, which tells a slow client apart from a scanner that answers wrongly.

The helpers need tests of their own, because a quiet machine never takes the late paths. One connects to a listener that then closes and expects `newest_reply` to return an empty string; the present reading pattern would never return there. Another fixes the choices in the hold at 0.5, 3.1, 4.0 and 4.1 ms. The last checks that passed moments are skipped and that the turn survives a frame that is too late for all of them. A machine that never reads a frame within 4 ms still fails after 120 s, which is right, because nothing about the hold has then been observed.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -26,6 +27,7 @@
 using kv::headless::testing::ProgramRun;
 using kv::headless::testing::scan_reply;
 using kv::headless::testing::TcpClient;
+using kv::headless::testing::TcpListener;
 using namespace std::chrono_literals;
 
 // A profile turning at 600 rpm, a 100 ms turn, with its scan window (steps 0 to 720 of 960) a
@@ -94,6 +96,80 @@
   const std::int64_t stamp = kv::headless::testing::decode_time_stamp(lines[2]);
   const std::int64_t back = ((near - stamp) % kWrap + kWrap + kWrap / 2) % kWrap - kWrap / 2;
   return near - back;
+}
+
+// Whether a reply was read to its end, the closing blank line.
+bool is_whole(const std::string& reply) {
+  return reply.size() >= 2 && reply.compare(reply.size() - 2, 2, "\n\n") == 0;
+}
+
+// The newest reply of a stream: waits for one, then reads on past those already arriving. It
+// stops at one that is not whole (the connection closed or fell silent) and returns what there
+// is of it: a closed connection always looks as if a reply were arriving, and reading on from
+// it would never end.
+std::string newest_reply(TcpClient& stream) {
+  std::string reply = stream.read_reply(5s);
+  while (is_whole(reply) && stream.reply_arriving()) reply = stream.read_reply(5s);
+  return reply;
+}
+
+// When to send a GD, in milliseconds after a boundary's stamp, given how long after the stamp
+// it already is. A moment that has passed gives way to one still ahead, so that a moment the
+// machine is always late for holds up no other.
+class AskTimes {
+ public:
+  // Early in the hold, or at once when that moment has passed but the request can still be
+  // taken up inside the hold; nullopt later than that.
+  static std::optional<double> in_hold(double since_ms) {
+    if (since_ms > kLastInHoldMs) return std::nullopt;
+    return std::max(kInHoldMs, since_ms);
+  }
+
+  // The next moment in turn outside the hold that can still be waited for; nullopt, the turn
+  // kept, when all of them have passed.
+  std::optional<double> outside_hold(double since_ms) {
+    for (std::size_t n = 0; n < std::size(kOutsideHoldMs); ++n) {
+      const std::size_t at = (turn_ + n) % std::size(kOutsideHoldMs);
+      if (since_ms > kOutsideHoldMs[at] - kLeadMs) continue;
+      turn_ = at + 1;
+      return kOutsideHoldMs[at];
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr double kInHoldMs = 2.0;
+  // Leaves a millisecond for the take-up, which counts as inside the hold until 5 ms.
+  static constexpr double kLastInHoldMs = 4.0;
+  static constexpr double kOutsideHoldMs[] = {9.5,  12.0, 14.5, 17.0, 19.5,
+                                              11.0, 13.5, 16.0, 18.5};
+  static constexpr double kLeadMs = 0.2;
+  std::size_t turn_ = 0;
+};
+
+TEST(ReplyTimingHelpers, TheNewestReplyOfAClosedConnectionIsEmpty) {
+  std::optional<TcpListener> server(std::in_place);
+  TcpClient client(server->port());
+  ASSERT_TRUE(client.connected());
+  server.reset();
+  EXPECT_EQ(newest_reply(client), "");
+}
+
+TEST(ReplyTimingHelpers, AnAskInTheHoldGoesAtOnceWhenItsMomentHasJustPassed) {
+  EXPECT_EQ(AskTimes::in_hold(0.5), 2.0);
+  EXPECT_EQ(AskTimes::in_hold(3.1), 3.1);
+  EXPECT_EQ(AskTimes::in_hold(4.0), 4.0);
+  EXPECT_FALSE(AskTimes::in_hold(4.1).has_value());
+}
+
+TEST(ReplyTimingHelpers, AMomentOutsideTheHoldThatHasPassedGivesWayToTheNextOneAhead) {
+  AskTimes times;
+  EXPECT_EQ(times.outside_hold(2.5), 9.5);
+  EXPECT_EQ(times.outside_hold(13.0), 14.5);  // 12.0 has passed
+  EXPECT_EQ(times.outside_hold(2.5), 17.0);
+  EXPECT_FALSE(times.outside_hold(19.4).has_value());
+  EXPECT_EQ(times.outside_hold(2.5), 19.5);  // the turn was kept
+  EXPECT_EQ(times.outside_hold(2.5), 11.0);
 }
 
 // The server's wire trace (--log), read as it grows: for each session, the frames it took up
@@ -158,6 +234,10 @@
 // scanner then rightly answers it at once: each GD is judged by the moment the server's wire
 // trace shows it taken up, placed on the client's clock by every exchange of the session (the
 // server takes a frame up after it is sent and queues its reply before it arrives).
+//
+// It can also keep the client from reading a stream frame in time. Such a frame serves for a
+// later moment that is still ahead; when there is none it is passed over, the log still being
+// read, since the program would stall on a full pipe.
 TEST(ProgramReplyTiming, AScanAskedBetweenBoundariesGoesAtOnceOneJustAfterOneWaitsForTheNext) {
   const std::uint16_t port = free_loopback_port();
   ProgramRun run(
@@ -181,7 +261,8 @@
   constexpr double kTurnMs = 25.0, kHoldEndMs = 6.25;
   const std::string request = "GD0000000101\n";
   const std::string echo = request + "00P\n";
-  const double aims[] = {2.0, 9.5, 12.0, 14.5, 2.0, 17.0, 19.5, 11.0, 2.0, 13.5, 16.0, 18.5};
+  // How many asks taken up inside the hold, and outside it, the checks need.
+  constexpr std::size_t kHeldWanted = 6, kPromptWanted = 24;
   struct Ask {
     double boundary;  // the stamp of the newest frame the stream had told of when it was sent
     double got;       // when the whole reply arrived
@@ -235,18 +316,37 @@
     }
   };
 
+  // Reads what the log has gained and judges the asks so far by it.
+  const auto follow_trace = [&] {
+    run.read_available();
+    trace.read(run.out());
+    judge();
+  };
+
+  AskTimes times;
+  std::size_t passed_over = 0;
   const auto give_up = std::chrono::steady_clock::now() + 120s;
-  for (std::size_t i = 0; (prompt.size() < 24 || held_zone.size() < 6) &&
-                          std::chrono::steady_clock::now() < give_up;) {
+  while ((prompt.size() < kPromptWanted || held_zone.size() < kHeldWanted) &&
+         std::chrono::steady_clock::now() < give_up) {
     // The newest boundary the stream has told of.
-    std::string frame = stream.read_reply(5s);
-    while (stream.reply_arriving()) frame = stream.read_reply(5s);
+    const std::string frame = newest_reply(stream);
+    ASSERT_TRUE(is_whole(frame)) << "the stream ended or fell silent: \"" << frame << '"';
     ASSERT_EQ(frame.rfind("MD0000000101000\n99", 0), 0U) << frame;
     const double boundary = static_cast<double>(stamp_ms(frame, steady_ms()));
-    const double aim = aims[i % std::size(aims)];
-    // A frame read too late for the moment aimed at is passed over for the next one.
-    if (steady_ms() > boundary + aim - 0.2) continue;
-    ++i;
+    const double since = steady_ms() - boundary;
+    // One ask in four is for the hold, until either group has all it needs. A frame read too
+    // late for the hold serves for a moment outside it, if one is still wanted and ahead.
+    const bool hold_wanted = held_zone.size() < kHeldWanted;
+    const bool prompt_wanted = prompt.size() < kPromptWanted;
+    std::optional<double> moment;
+    if (hold_wanted && (!prompt_wanted || asks.size() % 4 == 0)) moment = AskTimes::in_hold(since);
+    if (!moment && prompt_wanted) moment = times.outside_hold(since);
+    if (!moment) {
+      ++passed_over;
+      follow_trace();
+      continue;
+    }
+    const double aim = *moment;
     std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double, std::milli>(boundary + aim))));
@@ -257,9 +357,7 @@
     ASSERT_EQ(reply.rfind(echo, 0), 0U) << reply;
     exchanges.push_back({sent, got});
     asks.push_back({boundary, got, static_cast<double>(stamp_ms(reply, sent)) == boundary});
-    run.read_available();
-    trace.read(run.out());
-    judge();
+    follow_trace();
   }
   run.send_signal(SIGTERM);
   EXPECT_EQ(run.wait_exit(), 0);
@@ -283,9 +381,10 @@
   const Placed placed = place(*f);
   // Both clocks are the machine's steady clock: the bounds agree, to the trace's microsecond.
   ASSERT_LE(placed.earliest, placed.latest + 0.002);
-  all += "placed within " + std::to_string(placed.latest - placed.earliest) + " ms";
-  ASSERT_GE(held_zone.size(), 6U) << all;
-  ASSERT_GE(prompt.size(), 24U) << all;
+  all += "placed within " + std::to_string(placed.latest - placed.earliest) + " ms, " +
+         std::to_string(passed_over) + " frames read too late";
+  ASSERT_GE(held_zone.size(), kHeldWanted) << all;
+  ASSERT_GE(prompt.size(), kPromptWanted) << all;
 
   // Taken up inside the hold: never answered inside it. Held to the next boundary, with the
   // scan taken before the wait (that of the boundary that had passed); only a server kept from
